Converting between outline lists and integer polygons currently goes through the clipping library's path type, even where the library takes no part. OutlineListToPolygon builds the outline twice, PolygonToOutlineList and PolygonsToOutlineLists copy their whole input before the first line is made, and OrientPolygon copies a polygon out and back even when it already runs the right way. For large copper layers this wastes memory and time. These four functions should work without those extra copies and give the same polygons, lists and Boolean results. When both coordinates of an element are out of range, the error should name X.

The integer polygon type TPolygon and the library's ClipperLib::Path hold the same thing, a vector of points with an X and a Y, but they are different C++ types. The working code is written for Path only, so every function that takes or returns a TPolygon has to convert at its boundary. OutlineListToPolygon calls ListToPath and then toPolygon, although no library function runs between the two calls.

The same happens in the other direction. PolygonToOutlineList turns its argument into a temporary path only so that PathToList can read it. PolygonsToOutlineLists is worse, because toPaths(aPolygons) converts the whole set before PathsToLists looks at the first polygon. A second copy of every vertex therefore exists while the lists, which are much larger per vertex, are being built.

OrientPolygon makes two copies: one into a path for OrientPath, and one back through toPolygon, which is assigned over the original. The second copy is made whether or not the direction changes. The grouped union in the program calls OrientPolygon polygon by polygon and builds its input with OutlineListToPolygon, so these costs fall on the route meant for many shapes.

The cause is the parameter types, not the algorithms. closesInOrder only needs size() and the X and Y of each point, and the body of PathToList needs empty(), front() and indexing on top of that. Both containers offer all of this. I therefore make the shared code generic over the container and let each public function pass the type it already holds.

I considered casting a TPolygon to a Path, since the two layouts are probably identical. That would be undefined behaviour, and it would break silently if the library were built with an extra member in its points. Making one type an alias of the other is also wrong, because the public header deliberately keeps the library out of the interface. Separate TPolygon versions of each function would avoid the copies, but the closing rule would then exist twice and could drift apart.

So there are two new function templates beside closesInOrder in the unnamed namespace. startPoints reads the start point of each element into the container the caller asks for, and pointsToList holds the former body of PathToList. ListToPath and PathToList keep their signatures and become one-line calls, so other sources that use them through the private header are unaffected.

One detail in startPoints needs care. emplace_back with two arguments works for the library's point, which has a constructor, but TIntPoint is an aggregate, and parenthesised construction of aggregates is not supported by every C++20 compiler. push_back with a braced pair works for both. It is not a narrowing error either, because cInt and std::int64_t are both 64-bit signed integers, even where one is long long and the other long.

The braces have one small visible effect. The two calls of toClipperCoordinate are function arguments today, so the language leaves their order open, and an element with both FX1 and FY1 out of range may be reported by either value. Inside braces the order is left to right, so the exception names the X value. For an element with a single bad coordinate the same value is named as before.

Take the polygon (0,0), (10,0), (10,10), (0,10) in PolygonToOutlineList. Today its four points are copied into a path, closesInOrder finds four different small vertices, and four lines are added, the last from (0,10) to (0,0). With the new code closesInOrder reads the polygon itself, finds the same, and the same four lines come out in the same order. The only difference is that the four-point copy is never made.

The failing cases must also stay as they are. An empty polygon still returns false before anything is assigned to aList. A single point such as (3,3) has fewer than three vertices, so it still goes through AddPoint0 and PolygonPointsToNormalList, as does an outline that repeats a vertex or has a coordinate of 1E11 or more. Since aList is assigned only just before each return true, a caller keeps its earlier list after a failure.

For a set, consider a triangle, then the single point (3,3), then another triangle. Today all three are converted to paths, the first list is appended, the second conversion fails, and the result is false with one new list in aTarget. In the new loop the first triangle is converted and appended, the point fails, and the function returns false with the same one list. The third polygon is never touched at all. The header promises that the lists appended before a failure stay, so I keep this behaviour and do not roll anything back.

OrientPolygon cannot avoid every copy, because ClipperLib::Orientation accepts only a Path. Writing my own signed-area sum would remove that copy too, but the header defines the rule as the library's own test, and a second formula could disagree with it on a thin or degenerate outline. I keep the one temporary for the test and reverse the polygon in place with std::reverse. The square above has area +100, so it becomes (0,10), (10,10), (10,0), (0,0), just as it does now. A polygon that already runs the other way is left alone, whereas today it is overwritten with an equal copy.

The clipping functions themselves do not need this treatment. A clipping run takes paths and returns paths, so the conversion there feeds the library and has a purpose. The path helpers toPath, toPaths and toPolygon therefore probably stay in use for that side, which still has to be checked so that no unused function is left behind in the unnamed namespace.

Tests should pin down that the path and polygon routes agree, since they now share code but are instantiated separately. Useful cases are the four-line square, the three-polygon set that stops at its second member with one list kept, an empty polygon, and a polygon with a repeated vertex compared through both routes. For orientation, a square in each direction should come out with the same direction, and the one already running clockwise should keep its first vertex. A last case should give an element a NaN X and a Y of 1E19, and expect the message to name the X value.

@@ -75,28 +75,78 @@
 // Whether the polygon can only close one way, its lines in order: every vertex different from every
 // other, and small enough that the exact comparison of loop building (relative to 1E-12 of the values)
 // never takes two of them for one.
-bool closesInOrder(const ClipperLib::Path& aPath)
+template <class TPoints>
+bool closesInOrder(const TPoints& aOutline)
 {
     // Two different whole numbers differ by at least 1, while 1E-12 of a value below 1E11 is under
     // 0.1, so the tolerance cannot merge them.
     constexpr ClipperLib::cInt exactBelow = 100000000000;  // 1E11
-    if (aPath.size() < 3) {
+    if (aOutline.size() < 3) {
         return false;
     }
-    for (const ClipperLib::IntPoint& p : aPath) {
+    for (const auto& p : aOutline) {
         if (std::max(std::llabs(p.X), std::llabs(p.Y)) >= exactBelow) {
             return false;
         }
     }
     std::vector<std::pair<ClipperLib::cInt, ClipperLib::cInt>> points;
-    points.reserve(aPath.size());
-    for (const ClipperLib::IntPoint& p : aPath) {
+    points.reserve(aOutline.size());
+    for (const auto& p : aOutline) {
         points.emplace_back(p.X, p.Y);
     }
     // Sorting a copy brings equal vertices side by side, so one pass over neighbours finds repeats
-    // that lie far apart in the outline, and the path itself keeps its order.
+    // that lie far apart in the outline, and the outline itself keeps its order.
     std::sort(points.begin(), points.end());
     return std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
+// The start points of the elements, made directly as the type the caller keeps: ClipperLib::Path or
+// TPolygon.
+template <class TPoints>
+TPoints startPoints(const TBoardOutlineObjectList& aList)
+{
+    TPoints points;
+    points.reserve(static_cast<std::size_t>(aList.Count()));
+    for (const TOutlineObjectPtr& element : aList) {
+        // Braces suit both point types and convert X before Y, so X is named when both are refused.
+        points.push_back({toClipperCoordinate(element->FX1), toClipperCoordinate(element->FY1)});
+    }
+    return points;
+}
+
+// The closed outline list of a ClipperLib::Path or a TPolygon, read where it lies; aList is assigned
+// only on success.
+template <class TPoints>
+bool pointsToList(const TPoints& aOutline, TBoardOutlineObjectListPtr& aList)
+{
+    if (aOutline.empty()) {
+        return false;
+    }
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->SetOwnsObjects(true);
+    if (closesInOrder(aOutline)) {
+        // What closing the vertices into a shape gives here, made directly: one line per side.
+        for (std::size_t i = 0; i < aOutline.size(); ++i) {
+            const auto& p = aOutline[i];
+            // The remainder closes the outline: with four vertices, the side from index 3 ends at
+            // index 0.
+            const auto& q = aOutline[(i + 1) % aOutline.size()];
+            list->AddLine(static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(q.X),
+                          static_cast<double>(q.Y));
+        }
+        aList = std::move(list);
+        return true;
+    }
+    // One point line per vertex and the first once more, so the closing vertex is explicit.
+    for (const auto& p : aOutline) {
+        list->AddPoint0(static_cast<double>(p.X), static_cast<double>(p.Y));
+    }
+    list->AddPoint0(static_cast<double>(aOutline.front().X), static_cast<double>(aOutline.front().Y));
+    if (!list->PolygonPointsToNormalList(0.0)) {
+        return false;
+    }
+    aList = std::move(list);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +158,7 @@
 // straight side, which a caller can rule out beforehand with ListsContainLinesOnly.
 ClipperLib::Path ListToPath(const TBoardOutlineObjectList& aList)
 {
-    ClipperLib::Path path;
-    path.reserve(static_cast<std::size_t>(aList.Count()));
-    for (const TOutlineObjectPtr& element : aList) {
-        path.emplace_back(toClipperCoordinate(element->FX1), toClipperCoordinate(element->FY1));
-    }
-    return path;
+    return startPoints<ClipperLib::Path>(aList);
 }
 
 // aFirst is a zero-based index, so 1 skips the first list, and a value at or past the count gives
@@ -145,34 +190,7 @@
 // through PolygonPointsToNormalList, which may fail too.
 bool PathToList(const ClipperLib::Path& aPath, TBoardOutlineObjectListPtr& aList)
 {
-    auto list = std::make_shared<TBoardOutlineObjectList>();
-    list->SetOwnsObjects(true);
-    if (aPath.empty()) {
-        return false;
-    }
-    if (closesInOrder(aPath)) {
-        // What closing the vertices into a shape gives here, made directly: one line per side.
-        for (std::size_t i = 0; i < aPath.size(); ++i) {
-            const ClipperLib::IntPoint& p = aPath[i];
-            // The remainder closes the outline: with four vertices, the side from index 3 ends at
-            // index 0.
-            const ClipperLib::IntPoint& q = aPath[(i + 1) % aPath.size()];
-            list->AddLine(static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(q.X),
-                          static_cast<double>(q.Y));
-        }
-        aList = std::move(list);
-        return true;
-    }
-    // One point line per vertex and the first once more, so the closing vertex is explicit.
-    for (const ClipperLib::IntPoint& p : aPath) {
-        list->AddPoint0(static_cast<double>(p.X), static_cast<double>(p.Y));
-    }
-    list->AddPoint0(static_cast<double>(aPath.front().X), static_cast<double>(aPath.front().Y));
-    if (!list->PolygonPointsToNormalList(0.0)) {
-        return false;
-    }
-    aList = std::move(list);
-    return true;
+    return pointsToList(aPath, aList);
 }
 
 // Appends to aTarget without clearing it and stops at the first path that cannot be converted, so
@@ -233,7 +251,7 @@
 
 TPolygon OutlineListToPolygon(const TBoardOutlineObjectList& aList)
 {
-    return toPolygon(clipper_paths::ListToPath(aList));
+    return startPoints<TPolygon>(aList);
 }
 
 TPolygonSet OutlineListsToPolygons(const TOutlineLists& aLists)
@@ -247,12 +265,19 @@
 
 bool PolygonToOutlineList(const TPolygon& aPolygon, TBoardOutlineObjectListPtr& aList)
 {
-    return clipper_paths::PathToList(toPath(aPolygon), aList);
+    return pointsToList(aPolygon, aList);
 }
 
 bool PolygonsToOutlineLists(const TPolygonSet& aPolygons, TOutlineLists& aTarget)
 {
-    return clipper_paths::PathsToLists(toPaths(aPolygons), aTarget);
+    for (const TPolygon& polygon : aPolygons) {
+        TBoardOutlineObjectListPtr list;
+        if (!pointsToList(polygon, list)) {
+            return false;
+        }
+        aTarget.Add(std::move(list));
+    }
+    return true;
 }
 
 // No lists at all, or only empty ones, give true.
@@ -270,9 +295,11 @@
 
 void OrientPolygon(TPolygon& aPolygon)
 {
-    ClipperLib::Path path = toPath(aPolygon);
-    clipper_paths::OrientPath(path);
-    aPolygon = toPolygon(path);
+    // The rule of OrientPath. The library tests only its own path type, so that one copy is made; the
+    // polygon is reversed in place.
+    if (ClipperLib::Orientation(toPath(aPolygon))) {
+        std::reverse(aPolygon.begin(), aPolygon.end());
+    }
 }
 
 void OrientPolygons(TPolygonSet& aPolygons)
